literal() never finishes for an array that contains itself. Pushing an array into itself is legal because arrays are shared references, yet printing one recurses until the stack runs out. Very deep nesting has the same effect, both when such a value is printed and when its last holder lets go of it.

Print an array met again inside itself as `{...}`, and keep every other literal as it is. Printing and releasing arrays nested directly in arrays should not use more stack as the depth grows. Objects held by inner arrays may then be destroyed later than the outer array's other elements.

The problem lies in two recursive walks over the same structure. In write(), the Kind::Array case puts "{", loops over the elements and calls write() again for each of them. In release(), the kArrayTag case deletes the ArrayCell, which destroys its items, and each element that is itself an array goes through release() again. Both walks spend stack frames for each level of nesting, and nothing in either of them limits the depth.

For printing, the worst input is a small one. An array value is a shared reference, so after a.push(a) the only element of a is a itself. Under the present lines, write() puts "{", takes element 0, finds the same array and puts "{" again, without end. The output is a run of opening braces that stops only when the stack is exhausted. The stream form of literal() is affected as well, since it walks through the same write().

The second input is a finite but deep value, for example a list built by wrapping the previous array in a new one many times over. It has no cycle, so its literal is well defined, yet enough levels exhaust the stack in write(). Even a program that never prints the value can fail, because dropping the last holder nests one destructor inside another all the way down. Fixing only the printer would leave that value just as dangerous, so I treat both walks together.

For the cycle, I need to decide what counts as a repeat. Marking every array seen so far would be wrong: a row that appears twice side by side in a table is shared, not cyclic, and today it prints in full both times. Only an array that is still open, meaning its closing brace has not been written yet, can lead to an endless walk. I therefore record an array when it is entered and forget it when it is left.

The identity I compare is the address that elements() returns. It points at the items inside the shared cell, so two values that share a cell give the same address, while two separate arrays with equal contents give different ones. That is the distinction I need, because equal contents alone say nothing about a cycle.

A depth limit in write() would be shorter, but it would cut off literals that are valid and finite, and any number I chose would be arbitrary. Passing a list of open arrays down the recursion would stop the cycle but would still consume stack on deep values. An explicit trail of open arrays solves both: each step holds the array and the index of its next element, and it lives on the heap. Beside it I keep an unordered_set of the open addresses, because searching the trail itself for each nested array would make the cost grow with the square of the depth.

With the trail, write() becomes a loop over one current value. If the value is not an array, it goes to writeSingle(), which is the old switch with its text, number, date, object and block cases untouched. If it is an array, the loop either enters it and puts "{", or puts "{...}" when it is already open. It then closes every array that has no elements left, returns if none remain open, and otherwise puts ", " unless the next element is the first of its array.

For {1, {2}, 3} the loop puts "{", "1", ", ", "{", "2", "}", ", ", "3" and "}", which gives "{1, {2}, 3}" exactly as the recursion does. An empty array is at its end as soon as it is entered, so it gives "{}". For the array that holds only itself, the first visit puts "{", the second finds the address in the set and puts "{...}", and the outer array then closes, so the literal is "{{...}}". An array holding 1 and itself gives "{1, {...}}".

One detail of the trail needs care. Entering an inner array can reallocate the vector of steps, so a reference to a step must not survive that call. take() advances the index before it returns, and the reference it hands out points into the array's own storage, not into the trail. The loop can therefore enter the inner array safely.

For releasing, a vector of pending cells would be the obvious tool, but release() is noexcept and runs from destructors. An allocation failure there would terminate the program while it is merely giving memory back. I prefer to link the waiting cells through a next pointer inside ArrayCell. This costs one pointer per array cell and needs no allocation while cells are being deleted. ArrayCell is defined beside the code that deletes it, so the public Value class stays as it is.

The new ArrayCell::destroy() takes a cell whose count has already reached zero. For every element that is an array, it sets the element to NIL, drops the count that the element held, and links the inner cell if that was the last count. Setting the element to NIL matters because the vector's destructor still runs over it and must not drop the same count twice. With an outer array {inner, 7} and an inner array {5}, each held once, the inner count falls from 1 to 0, the inner cell is linked, the outer cell is deleted with a NIL and a 7 in it, and the next turn deletes the inner cell. If another variable still holds inner, its count falls from 2 to 1 and it survives.

The decrement uses acq_rel for the reason that release() already gives: the last holder must see what other threads did with the cell before deleting it. An array that appears twice in the same parent is also handled, since its two elements drop one count each and only the second drop links the cell. What does change is the order of destruction. Inner arrays now go after the rest of their parent, so an object inside an inner array can outlive an object that stands later in the outer one. I doubt that anything depends on that order, but it is visible to a destructor with side effects.

There are limits that I accept. An array that contains itself still keeps its own count above zero, so it is not freed; that is a property of reference counting and not of this walk. A chain that passes through an object or a block between arrays still nests a call at each such link, because destroying those runs code of their own. The case I want to settle is arrays held directly by arrays, where the depth depends purely on data.

Tests should pin the literals "{{...}}" and "{1, {...}}", and also the case where one shared inner array stands twice in a parent and prints in full both times. A cycle through two arrays is worth adding: with a holding b and b holding a, the literal of a is "{{{...}}}". A deep value should be built in a loop, printed through both forms of literal() and dropped, with the string's length checked as twice the number of arrays when the innermost is empty. For releasing, an inner array that is also held outside should keep its elements after the outer one is gone, and an object placed in an inner array should be destroyed exactly once.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -20,7 +22,8 @@
 // goes into a heap cell whose address is kept under the kind's tag. Copies share the cell, and the
 // last one to let go deletes it in release(). The readers check the tag first and give a neutral
 // result for another kind. literal() walks a value through write(), which feeds either a string or
-// a buffered stream.
+// a buffered stream. Arrays can be nested to any depth, and one can even contain itself, so neither
+// write() nor the deletion of an array calls itself for an array inside an array.
 const std::string kEmpty;
 
 // Days from 0001-01-01 (day 1) in the proleptic Gregorian calendar.
@@ -78,7 +81,11 @@
 };
 struct Value::ArrayCell : Cell {
   explicit ArrayCell(Array a) : items(std::move(a)) {}
+  // Deletes a cell that nobody holds any more, with the array cells that only it kept.
+  static void destroy(ArrayCell* waiting) noexcept;
   Array items;
+  // The next cell that waits to be deleted; used by destroy() alone.
+  ArrayCell* next = nullptr;
 };
 struct Value::ObjectCell : Cell {
   explicit ObjectCell(std::shared_ptr<Object> o) : object(std::move(o)) {}
@@ -117,8 +124,32 @@
 
 Value::Value(std::shared_ptr<Block> b) : bits_(cellBits(kBlockTag, new BlockCell(std::move(b)))) {}
 
+// Left to the destructors, an array in an array in an array would take a few stack frames for each
+// level, and a deep enough value would exhaust the stack. The inner cells are linked into a list
+// here instead. The link is a member of the cell, so that letting go of a value allocates nothing
+// and cannot fail.
+void Value::ArrayCell::destroy(ArrayCell* waiting) noexcept {
+  while (waiting) {
+    ArrayCell* c = waiting;
+    waiting = c->next;
+    for (Value& v : c->items) {
+      if (!v.isArray()) continue;
+      auto* inner = static_cast<ArrayCell*>(v.cell());
+      // The element's count is dropped here, so its destructor must find nothing to release.
+      v.bits_ = kNilBits;
+      // The same order as in release(), for the same reason.
+      if (inner->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+      inner->next = waiting;
+      waiting = inner;
+    }
+    // Only texts, objects and blocks are left among the elements to be released by this.
+    delete c;
+  }
+}
+
 // Call it for a counted value only, as the destructor does. Cell has no virtual destructor, so the
-// tag must choose the type to delete; deleting an ArrayCell releases its elements in turn.
+// tag must choose the type to delete; an ArrayCell goes through destroy(), which also lets go of
+// the arrays inside it.
 void Value::release() noexcept {
   Cell* c = cell();
   // Acquire as well as release: the last holder must see what other threads did with the cell
@@ -129,7 +160,7 @@
       delete static_cast<TextCell*>(c);
       break;
     case kArrayTag:
-      delete static_cast<ArrayCell*>(c);
+      ArrayCell::destroy(static_cast<ArrayCell*>(c));
       break;
     case kObjectTag:
       delete static_cast<ObjectCell*>(c);
@@ -300,7 +331,8 @@
   std::string block_;
 };
 
-void write(LiteralSink& out, const Value& v) {
+// Writes a value of any kind but an array.
+void writeSingle(LiteralSink& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Nil:
       return out.put("NIL");
@@ -326,15 +358,8 @@
       snprintf(buf, sizeof buf, "0d%04d%02d%02d", y, m, d);
       return out.put(buf);
     }
-    case Kind::Array: {
-      out.put("{");
-      const Array* a = v.elements();
-      for (size_t i = 0; i < a->size(); ++i) {
-        if (i) out.put(", ");
-        write(out, (*a)[i]);
-      }
-      return out.put("}");
-    }
+    case Kind::Array:
+      return;  // write() opens arrays itself and passes none here
     case Kind::Object:
       out.put("<object ");
       out.put(v.obj()->className());
@@ -347,6 +372,64 @@
   out.put("NIL");
 }
 
+// The arrays whose closing brace is still to come, outermost first, each with the position of its
+// next element. Keeping them here and not in nested calls makes a deep value cost heap, not stack.
+class ArrayTrail {
+ public:
+  bool empty() const { return steps_.empty(); }
+  // False for an array that is open already: going into it again would never end. An array that was
+  // left may be entered again, so one that merely stands in two places is written in both.
+  bool enter(const Array* a) {
+    if (!open_.insert(a).second) return false;
+    steps_.push_back({a, 0});
+    return true;
+  }
+  void leave() {
+    open_.erase(steps_.back().items);
+    steps_.pop_back();
+  }
+  // These three speak of the innermost array, so the trail must not be empty.
+  bool atStart() const { return steps_.back().next == 0; }
+  bool atEnd() const { return steps_.back().next >= steps_.back().items->size(); }
+  // The reference points into the array and not into the trail, so a later enter() leaves it valid.
+  const Value& take() {
+    Step& s = steps_.back();
+    return (*s.items)[s.next++];
+  }
+
+ private:
+  struct Step {
+    const Array* items;
+    size_t next;
+  };
+  std::vector<Step> steps_;
+  // The arrays of steps_ once more, so that a deep trail need not be searched for each array.
+  std::unordered_set<const Array*> open_;
+};
+
+// An array met again inside itself is written as {...}: one that holds only itself gives {{...}}.
+void write(LiteralSink& out, const Value& v) {
+  ArrayTrail trail;
+  const Value* current = &v;
+  for (;;) {
+    const Array* a = current->elements();
+    if (!a)
+      writeSingle(out, *current);
+    else if (trail.enter(a))
+      out.put("{");
+    else
+      out.put("{...}");
+    // One element can be the last of several arrays at once; an empty array ends right away.
+    while (!trail.empty() && trail.atEnd()) {
+      out.put("}");
+      trail.leave();
+    }
+    if (trail.empty()) return;
+    if (!trail.atStart()) out.put(", ");
+    current = &trail.take();
+  }
+}
+
 }  // namespace
 
 std::string literal(const Value& v) {
